Songs made by the `song` recipe have no structure. The melody is made up anew in every bar, so no phrase returns, and the recipe offers just one four-chord progression per mood, always in four-four time with even half beats.

A manifest entry should be able to set `form=AABA`, where a repeated letter brings back the same melody, along with `chords=1,6,4,5`, `chordsB=...` for a single section, `meter=3` and `swing=0..1`. A form without `seconds` should play once through. Unusable values should be reported as errors of that entry. Entries without these keys must sound exactly as they do now.

`Song` builds a tune bar by bar. For each bar it takes a root from `prog[bar % 4]`, lays down a pad and a bass, then draws up to eight melody notes straight from `rng` and mixes each one as soon as it is drawn. Nothing keeps those notes, so a phrase cannot return. The chords come round every four bars, but the melody above them is always new, and the result is a random walk over a loop rather than a song.

The other limits are constants in the same lines. The progression is `progMajor` or `progMinor`. The bar is four beats long in `t0`, in the pad's length and in the bar count, and it is eight half beats long in the melody and drum loops. The off-beats sit exactly at `n * beat * 0.5`. An entry can change the tempo, the key and the waves, but two songs in the same mood still share their harmony and metre.

The central step is to separate making up a bar of melody from playing it. `ComposeBar` draws the notes and returns them as slot, scale step and whether the note is held, and `Song` then mixes whatever bar it is given. Once a bar is data, a returning section is the same list of bars used again. The alternative is to reseed `rng` whenever a letter returns, but the drum noise takes draws from that generator too, so a tune would then depend on `drums`.

Entries without the new keys have to give the same bytes, and that fixes the order of the draws. In the present loop each slot draws for a rest, then for a step, then for a chord note on slots 0 and 4, then for the length. `ComposeBar` keeps that order. Collecting a bar's notes before the pad and bass are mixed is harmless, because `Tone` is not given the generator. The drums still draw after the melody of their bar, so without a form the next bar finds `rng` in the same state as before.

The arithmetic has to match as well. `SlotTime` returns `slot * beat * 0.5` plus a shift, and the shift is zero on even slots and also on odd slots when `swing` is 0. The start of the bar, the pad's length and the bar count multiply by `plan.meter`, which defaults to 4. The pad's decay becomes `beat * (plan.meter - 1)`, which is the old `beat * 3` in four-four. Notes are mixed in the same order with the same gains.

For a form, each letter is composed once with a generator of its own. The seeds need care here. `Rng` multiplies its seed by a constant, and `Next` adds that same constant on every draw, so a seed one higher gives the same stream starting one draw later. Seeding A and B with neighbouring numbers would make B largely a shifted copy of A's draws. I therefore put the letters 1,000,003 seeds apart. A slot takes at most four draws, so a four-bar section in four-four uses at most 128 and the streams stay well clear of each other.

Chords in the manifest count from 1 to 7, the way musicians name them, and are stored from 0 because that is what `degree` takes. The default major progression is written `chords=1,6,4,5` and becomes 0, 5, 3, 4. Refusing 0 also helps with typing mistakes, since a value that is not a number probably reads as 0. A key such as `chordsB` replaces the progression for that letter alone, and it may have a different number of chords, so sections can differ in length.

Take an entry with the default tempo of 96 and `form=AABA chordsB=4,5,4,5`. Today the keys go unread: a beat is 0.625 s, a bar 2.5 s, and 24 s holds 9 bars of wandering melody with roots 0, 5, 3, 4 repeating. With the new lines the form has 16 bars. Bars 0 to 3, 4 to 7 and 12 to 15 carry the same notes, bars 8 to 11 have roots 3, 4, 3, 4 with a second tune, and the song lasts 40 s.

That length shows why the default of 24 s is wrong for a form: it would stop during the third section. When an entry gives a form but no `seconds`, I take the length from the form and use its number of bars directly. Dividing the computed seconds by the bar length again could land just under a whole number and lose the last bar. When `seconds` is given it still rules, so a longer song starts the form again and a shorter one breaks off.

In three-four time the accents have to move as well as the bar line. At present the bass, the thump and the melody's chord notes all fall on beats one and three, and the snare on two and four. `StrongSlot` states that rule once: slots 0 and 4 in four-four, slot 0 alone in three-four. The snare takes the other whole beats, so a waltz gets a thump on one and a snare on two and three. At 96 beats a minute a waltz bar lasts 1.875 s, so 24 s holds 12 of them.

Swing moves only the odd slots. At full swing the off-beat goes from half a beat to two thirds of it, which at the same tempo means from 0.3125 s to about 0.417 s after the beat. The melody and the drums' tick both use `SlotTime`, so they stay together. Note lengths do not change, and a swung note simply rings a little further into the next slot, as held notes already do.

Bad values should stop the entry rather than give an odd song. `Output::Fail` already puts the manifest file and line in front of a message, so `ReadSongPlan` only needs to supply the text, with the `bool` and `error` pattern that `ParseVoice` uses. It refuses a metre other than 3 or 4, a swing outside 0 to 1, a chord outside 1 to 7, a form with anything but capital letters, and chords for a section the form lacks.

Tempo needs one narrow check. A tempo of zero makes `beat` infinite, and today the bar count then comes out as zero and the song is silent. With the length taken from a form, the same value would ask for an endless buffer, so a form requires a tempo above zero. I leave entries without a form alone here, because their output is not supposed to change.

A test should first pin the default: the WAVE bytes for an entry without the new keys, in both moods and with `drums` at 0 and 1, must equal those from before the change. With `form=AAB`, the melody notes `ComposeForm` returns should be equal for the first two sections and different for the third. The finished samples will not repeat exactly, because the drum noise goes on drawing and the ends are faded. Each refused value deserves a case that expects one error and no product.

@@ -1,6 +1,7 @@
 // Sound effects, remarks and songs: 8-bit mono 22,050 Hz WAVE files.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tools/resgen/src/Formats.h"
@@ -92,6 +93,17 @@
 // Semitone 9 is the A of 440 Hz, 0 comes to about 261.6 Hz, and each 12 doubles or halves the
 // pitch. Negative values are fine: -10 is about 147 Hz.
 double Note(int semitone) { return 440.0 * std::pow(2.0, (semitone - 9) / 12.0); }  // 0 = middle C
+
+// A bar of a song is counted in half beats, its slots, from 0. The strong slots carry the bass and
+// the drum's thump, and the melody lands on a chord note there: beats one and three of a bar of
+// four, and beat one of a bar of three.
+bool StrongSlot(int slot, int meter) { return meter == 3 ? slot == 0 : slot % 4 == 0; }
+
+// When a slot starts, in seconds from the start of its bar. Swing delays the slots between the
+// beats: 0 leaves them halfway, and 1 puts them two thirds of the way, as in a triplet.
+double SlotTime(int slot, double beat, double swing) {
+    return slot * beat * 0.5 + (slot % 2 ? swing * beat / 6 : 0.0);
+}
 
 // A helicopter passing: rotor beats over a turbine whine, swelling as it
 // comes and fading as it goes.
@@ -426,9 +438,128 @@
     o.AddBytes(kWave, e.number, Wave8(ToPcm8(b, 0.8)));
 }
 
-// A song: a chord progression with bass, pads, a melody and a light beat.
+// One note of a melody. degree counts the steps of the scale from 0, and a held note lasts a whole
+// beat instead of half a beat.
+struct TuneNote {
+    int slot;
+    int degree;
+    bool held;
+};
+
+// One bar of a song: the root of its chord, as a step of the scale counted from 0, and its melody.
+struct SongBar {
+    int root = 0;
+    std::vector<TuneNote> tune;
+};
+
+// The shape an entry gives its song. Chords are steps of the scale counted from 0, not semitones.
+struct SongPlan {
+    int meter = 4;            // beats in a bar, 3 or 4
+    double swing = 0;         // see SlotTime
+    std::vector<int> chords;  // one for each bar, played round and round
+    std::string form;         // one letter for each section, or empty
+    std::map<char, std::vector<int>> sections;  // the chords of each letter in form
+};
+
+// Reads a progression such as chords=1,6,4,5. The manifest counts as musicians do, with 1 for the
+// home chord, so each number is lowered by one. Without the key, out keeps what it holds.
+bool ReadChords(const Entry& e, const std::string& key, std::vector<int>& out, std::string& error) {
+    if (!e.Has(key)) return true;
+    std::vector<int> chords = e.Ints(key);
+    if (chords.empty() || std::any_of(chords.begin(), chords.end(), [](int c) { return c < 1 || c > 7; })) {
+        error = key + "= needs chord numbers from 1 to 7, as in " + key + "=1,6,4,5";
+        return false;
+    }
+    for (int& c : chords) --c;
+    out = std::move(chords);
+    return true;
+}
+
+bool ReadSongPlan(const Entry& e, SongPlan& plan, std::string& error) {
+    plan.meter = e.Int("meter", 4);
+    if (plan.meter != 3 && plan.meter != 4) {
+        error = "a song needs meter=3 or meter=4";
+        return false;
+    }
+    plan.swing = e.Real("swing", 0);
+    if (!(plan.swing >= 0 && plan.swing <= 1)) {
+        error = "a song's swing= goes from 0 to 1";
+        return false;
+    }
+    if (e.Str("mood") == "minor") plan.chords = {0, 5, 2, 6};
+    else plan.chords = {0, 5, 3, 4};
+    if (!ReadChords(e, "chords", plan.chords, error)) return false;
+    plan.form = e.Str("form");
+    // The length of a song may be worked out from its form, which takes a real tempo.
+    if (!plan.form.empty() && !(e.Real("tempo", 96) > 0)) {
+        error = "a song with form= needs a tempo above zero";
+        return false;
+    }
+    for (char letter : plan.form) {
+        if (letter < 'A' || letter > 'Z') {
+            error = "a song's form= is written in capital letters, as in form=AABA";
+            return false;
+        }
+        // A section plays the song's chords unless it has its own, as in chordsB=4,5,4,5.
+        std::vector<int>& own = plan.sections.emplace(letter, plan.chords).first->second;
+        if (!ReadChords(e, std::string("chords") + letter, own, error)) return false;
+    }
+    // Chords for a section that never plays are most likely a slip in the form.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string key = std::string("chords") + letter;
+        if (e.Has(key) && !plan.sections.count(letter)) {
+            error = key + "= is for a section that is not in form=";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes up one bar of melody: stepwise, landing on chord notes. melodyDeg is the step the melody
+// stands on, and it is carried from one bar to the next. The order of the draws decides the tune
+// of every song, so it must not change.
+std::vector<TuneNote> ComposeBar(Rng& rng, int root, int meter, int& melodyDeg) {
+    std::vector<TuneNote> tune;
+    for (int n = 0; n < meter * 2; ++n) {
+        // About one slot in five is a rest, and it leaves the melody where it was.
+        if (rng.Below(5) == 0) continue;
+        int step = rng.Below(5) - 2;
+        melodyDeg = std::clamp(melodyDeg + step, 0, 11);
+        // On a strong slot the step is replaced by a note of the chord, in the upper octave if the
+        // melody is already there. With root 5 and the melody at 8, the choice is 12, 14 or 16.
+        // That may pass the limit of 11; the next step's clamp brings it back.
+        if (StrongSlot(n, meter)) melodyDeg = root + 2 * rng.Below(3) + 7 * (melodyDeg >= 7 ? 1 : 0);
+        // One note in three is held, and sounds on under the next slot.
+        tune.push_back({n, melodyDeg, rng.Below(3) == 0});
+    }
+    return tune;
+}
+
+// The bars of the whole form in order, or none without a form. Each letter is composed once, so it
+// comes back note for note.
+std::vector<SongBar> ComposeForm(const SongPlan& plan, uint64_t seed) {
+    std::map<char, std::vector<SongBar>> made;
+    for (const auto& [letter, chords] : plan.sections) {
+        // A seed one higher gives the same stream of draws, begun one draw later. The letters' seeds
+        // therefore lie far apart, or B would be little more than A shifted.
+        Rng rng(seed + uint64_t(letter - 'A' + 1) * 1000003);
+        int melodyDeg = 4;
+        for (int root : chords) made[letter].push_back({root, ComposeBar(rng, root, plan.meter, melodyDeg)});
+    }
+    std::vector<SongBar> bars;
+    for (char letter : plan.form) bars.insert(bars.end(), made[letter].begin(), made[letter].end());
+    return bars;
+}
+
+// A song: a chord progression with bass, pads, a melody and a light beat. chords=, meter= and
+// swing= shape it, and form=AABA gives it sections whose melodies return; without a form the
+// melody wanders from the first bar to the last.
 void Song(const Entry& e, Output& o) {
-    Rng rng(uint64_t(e.number) * 7919 + 3);
+    SongPlan plan;
+    std::string error;
+    if (!ReadSongPlan(e, plan, error)) return o.Fail(error);
+    uint64_t seed = uint64_t(e.number) * 7919 + 3;
+    Rng rng(seed);
     double bpm = e.Real("tempo", 96), beat = 60.0 / bpm, seconds = e.Real("seconds", 24);
     int key = e.Int("key", 0);
     bool minor = e.Str("mood") == "minor";
@@ -436,10 +567,10 @@
     bool drums = e.Int("drums", 1) != 0;
     const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = minor ? minorScale : major;
-    // These are steps of the scale counted from 0, not semitones; degree() turns them into
-    // pitches.
-    const int progMajor[4] = {0, 5, 3, 4}, progMinor[4] = {0, 5, 2, 6};
-    const int* prog = minor ? progMinor : progMajor;
+    // A song with a form but no length of its own lasts once through the form.
+    const std::vector<SongBar> form = ComposeForm(plan, seed);
+    bool once = !form.empty() && !e.Has("seconds");
+    if (once) seconds = double(form.size()) * plan.meter * beat;
     // Turns a scale step into semitones, with steps past 6 or below 0 running into the next
     // octaves. Division in C++ rounds toward zero, hence the correction: in C major step -1 gives
     // octave -1 and index 6, so 11 - 12 = -1. Step 9 gives 4 + 12 = 16.
@@ -450,42 +581,43 @@
     };
     Buf out(Secs(seconds), 0.0f);
     // Only whole bars are played. The defaults give 2.5 s a bar, so 24 s holds 9 bars, and what is
-    // left after 22.5 s gets no new notes. The tempo must be above zero.
-    int bars = int(seconds / (beat * 4));
+    // left after 22.5 s gets no new notes. The tempo must be above zero. Once through a form, the
+    // bars are counted directly, since the division could round down and lose the last one.
+    int bars = once ? int(form.size()) : int(seconds / (beat * plan.meter));
     // Kept outside the loop so that the melody carries on from bar to bar.
     int melodyDeg = 4;
     for (int bar = 0; bar < bars; ++bar) {
-        double t0 = bar * beat * 4;
-        int root = prog[bar % 4];
+        double t0 = bar * beat * plan.meter;
+        SongBar now;
+        if (form.empty()) {
+            now.root = plan.chords[size_t(bar) % plan.chords.size()];
+            now.tune = ComposeBar(rng, now.root, plan.meter, melodyDeg);
+        } else {
+            // A song longer than its form begins the form again.
+            now = form[size_t(bar) % form.size()];
+        }
         // Pad: the chord's three notes.
-        for (int k = 0; k < 3; ++k) MixAt(out, Tone(Note(degree(root + 2 * k, 0)), beat * 4, 0.08, beat * 3, padWave), t0, 0.10);
-        // Bass on beats one and three.
-        for (int b = 0; b < 4; b += 2) MixAt(out, Tone(Note(degree(root, -2)), beat * 1.8, 0.01, beat * 0.9, 2), t0 + b * beat, 0.28);
-        // Melody: stepwise, landing on chord notes.
-        for (int n = 0; n < 8; ++n) {
-            // About one slot in five is a rest, and it leaves the melody where it was.
-            if (rng.Below(5) == 0) continue;
-            int step = rng.Below(5) - 2;
-            melodyDeg = std::clamp(melodyDeg + step, 0, 11);
-            // On beats one and three the step is replaced by a note of the chord, in the upper
-            // octave if the melody is already there. With root 5 and the melody at 8, the choice
-            // is 12, 14 or 16. That may pass the limit of 11; the next step's clamp brings it
-            // back.
-            if (n % 4 == 0) melodyDeg = root + 2 * rng.Below(3) + 7 * (melodyDeg >= 7 ? 1 : 0);
-            // A slot is half a beat, so the one note in three that lasts a whole beat sounds on
-            // under the next slot.
-            double len = beat * (rng.Below(3) == 0 ? 1.0 : 0.5);
-            MixAt(out, Tone(Note(degree(melodyDeg, 0)), len * 1.2, 0.01, len * 0.8, leadWave, 0.004), t0 + n * beat * 0.5, 0.22);
-        }
-        // The drums' noise draws from the same generator as the melody, so drums=0 also changes
-        // the tune from the second bar on.
+        for (int k = 0; k < 3; ++k)
+            MixAt(out, Tone(Note(degree(now.root + 2 * k, 0)), beat * plan.meter, 0.08, beat * (plan.meter - 1), padWave), t0, 0.10);
+        // Bass on the strong beats.
+        for (int b = 0; b < plan.meter; ++b)
+            if (StrongSlot(b * 2, plan.meter))
+                MixAt(out, Tone(Note(degree(now.root, -2)), beat * 1.8, 0.01, beat * 0.9, 2), t0 + b * beat, 0.28);
+        // Melody: the notes composed for this bar.
+        for (const TuneNote& note : now.tune) {
+            double len = beat * (note.held ? 1.0 : 0.5);
+            MixAt(out, Tone(Note(degree(note.degree, 0)), len * 1.2, 0.01, len * 0.8, leadWave, 0.004),
+                  t0 + SlotTime(note.slot, beat, plan.swing), 0.22);
+        }
+        // Without a form the drums' noise draws from the same generator as the melody, so drums=0
+        // also changes the tune from the second bar on. The tunes of a form have their own.
         if (drums)
-            for (int b = 0; b < 8; ++b) {
-                double t = t0 + b * beat * 0.5;
-                // b counts half beats: the thump falls on beats one and three, the snare noise
-                // below on two and four, and the tick on each half beat.
-                if (b % 4 == 0) MixAt(out, Tone(60, 0.15, 0.001, 0.06, 0), t, 0.5);
-                if (b % 4 == 2) MixAt(out, Noise(rng, 0.08, 2500, 2000, 0.8), t, 0.25);
+            for (int b = 0; b < plan.meter * 2; ++b) {
+                double t = t0 + SlotTime(b, beat, plan.swing);
+                // b counts half beats: the thump falls on the strong beats, the snare noise below
+                // on the other whole beats, and the tick on each half beat.
+                if (StrongSlot(b, plan.meter)) MixAt(out, Tone(60, 0.15, 0.001, 0.06, 0), t, 0.5);
+                else if (b % 2 == 0) MixAt(out, Noise(rng, 0.08, 2500, 2000, 0.8), t, 0.25);
                 MixAt(out, Noise(rng, 0.03, 7000, 3000, 0.5), t, 0.08);
             }
     }
